When the UI lays an opaque rectangle over the whole window, cameras that draw to the window are left out of the frame. A camera with a smaller viewport gets no such treatment: an opaque panel can hide its picture completely, and it is still culled, sorted and drawn. Leave such a camera out whenever a single opaque UI rectangle hides all of its viewport, with the same consequences as under a full cover. A panel or full cover in a clipped batch should count too, if the clip leaves the hidden region whole. Cameras that draw to textures must keep rendering.

Render builds the UI draw list before it picks the cameras, so that it knows what will later be painted over them. The only question it asks of that list is whether something opaque covers the whole window. The answer is one bool, windowCovered, and the camera loop applies it to every active camera that has no TargetTexture.

That bool is too coarse for a camera whose Rect is only part of the window. If an opaque panel lies over that part and the rest of the window is open, windowCovered is false and the camera joins renderedCameras_. Its view is then built and handed to the backend, and the UI paints over every pixel of it in the same frame.

The geometry test is almost what I need already. CoverQuad takes the box of a quad's corners, compares it with 0, 0, width and height, rejects rotated quads and then checks the texels. Only the comparison knows about the window. If it takes an arbitrary area instead, the same code answers the question for a viewport, so I give it a small WindowArea in UI pixels and move the batch loop into a CoversArea helper.

RenderSystem::CoversWindow keeps its name, signature and meaning, because the render scene tests call it directly. It becomes a call to CoversArea with the full window. For unclipped batches the comparisons are the same ones with 0 and the window size supplied through the area, so a quad that covers the window today still does, and one that falls a pixel short still does not.

The alternative is to collect all the opaque rectangles once per frame and compare each camera with that collection. That would put the texel check on many quads that hide no camera at all, and the check may read up to 64 by 64 texels. Scanning per camera keeps the cheap rejections in front: batch bounds first, then one corner, then the full quad. Only a quad that really spans the viewport reaches OpaqueTexels.

The two sides count y differently. Camera viewports have their origin at the bottom left, while UI vertices have theirs at the top left with y going down. ViewportArea therefore takes the window height minus PixelY minus PixelHeight as the top edge. Forgetting this flip would still look right for a viewport centred vertically, so a test should use one near the top or the bottom.

Take a 1280 by 720 window and a camera whose viewport starts at PixelX 960 and PixelY 540 and is 320 wide and 180 high. Its area in UI pixels runs from (960, 0) to (1280, 180). An opaque panel from (900, 0) to (1280, 200) hides all of it. Today the panel's left edge of 900 is greater than 0, so it covers nothing that matters and the camera is drawn. With the new test 900 is at most 960, 0 is at most 0, 1280 reaches 1280 and 200 reaches 180, so the camera is left out.

If the same panel ends at y 170, the bottom 10 rows of the viewport stay in sight. The comparison of 170 with 180 fails and the camera renders as it does now. Panel edges at fractional positions are handled just as strictly: a left edge at 960.5 does not cover an area that starts at 960. Erring towards rendering is right here, because a wrong skip would leave a visible hole and a wrong render only costs time.

Part of a viewport may lie outside the window. Nothing drawn there can be seen, so ViewportArea trims the area to the window before the comparison. If nothing remains, PaintedOver returns false and the camera keeps rendering as today. A viewport without visible pixels is a different matter from one hidden by the UI, and I do not want to change it on the side.

Clipping needs a decision as well. Every batch with clip set is skipped at present, which is safe but discards panels inside a clipped container, and those become more relevant once partial covers count. A clip rectangle that contains the whole area removes nothing from it, so ClipKeeps accepts that case and refuses any other. This also applies to CoversWindow: a full cover in a batch clipped to the full window now counts, which is correct because all of it is painted.

Leaving the camera out is sound even when cameras overlap. Every pixel it would have touched lies in its viewport, and the opaque quad replaces all of them at the end, whatever a later camera draws there. This assumes that the backend keeps a camera's clear within its viewport, which is probably so but still has to be checked in the GL backend. Quads later in the draw list do not matter either, since they blend over an opaque surface and not over the camera's picture.

There are visible consequences, and they match those of a full cover. The camera does not appear in RenderedCameras(), its LastRenderedFrame does not advance, and renderers that only this camera would see are not marked visible for the frame. Cameras with a TargetTexture stay outside all of this, since their picture does not go to the window and may be used elsewhere.

Two details in Render deserve care. uiList_ is only cleared and refilled when overlay_ is set, so the per-camera question must also depend on overlay_; otherwise a list left from a removed overlay could keep hiding cameras. A camera that fills the window also needs no second scan, because CoversWindow has just answered for the same area, so PaintedOver returns early for it. The usual frame with one full-window camera therefore scans the list no more often than before.

A test should render with an overlay that lays an opaque swatch over a corner viewport and check that only the full-window camera appears in RenderedCameras(). Shrinking the panel by a pixel, making a vertex translucent, or giving the camera a target texture should each bring the small camera back. A clipped panel should be tried with a clip that just holds the viewport and with one that cuts into it. Finally, removing the overlay should bring the camera back in the next frame, which pins down the stale list.

@@ -236,6 +236,20 @@
 }
 
 namespace {
+// A part of the window in the UI's pixels: origin top-left, y down.
+struct WindowArea {
+  float X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  bool IsEmpty() const { return X1 <= X0 || Y1 <= Y0; }
+  // Whether the area lies wholly within a rectangle with these edges.
+  bool Inside(float x0, float y0, float x1, float y1) const {
+    return x0 <= X0 && y0 <= Y0 && x1 >= X1 && y1 >= Y1;
+  }
+};
+
+WindowArea WholeWindow(int width, int height) {
+  return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
 // A texel rectangle small enough to look at every texel of (a cover is a stretched swatch).
 constexpr int kMaxCoverTexels = 64 * 64;
 
@@ -254,8 +268,8 @@
 }
 
 // One quad (two triangles over four corners): whether it is an upright, opaque rectangle over
-// the whole window.
-bool CoverQuad(const UiDrawList& list, const UiBatch& b, uint32_t first, int width, int height) {
+// the whole area.
+bool CoverQuad(const UiDrawList& list, const UiBatch& b, uint32_t first, const WindowArea& area) {
   const uint32_t* idx = &list.Indices[first];
   uint32_t corners[4] = {idx[0], idx[1], idx[2], idx[0] == idx[3] ? idx[5] : idx[3]};
   float x0 = Mathf::Infinity, y0 = Mathf::Infinity, x1 = -Mathf::Infinity, y1 = -Mathf::Infinity;
@@ -267,30 +281,64 @@
     x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
     u0 = std::min(u0, v.u), v0 = std::min(v0, v.v), u1 = std::max(u1, v.u), v1 = std::max(v1, v.v);
   }
-  if (x0 > 0 || y0 > 0 || x1 < width || y1 < height) return false;
+  if (!area.Inside(x0, y0, x1, y1)) return false;
   for (uint32_t c : corners) {  // every corner on the box's edges: no rotated quad
     const UiVertex& v = list.Vertices[c];
     if ((v.x != x0 && v.x != x1) || (v.y != y0 && v.y != y1)) return false;
   }
   return OpaqueTexels(*b.image, u0, v0, u1, v1);
 }
-}  // namespace
-
-bool RenderSystem::CoversWindow(const UiDrawList& list, int width, int height) {
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
+
+// Whether the batch's clip rectangle, where it has one, cuts nothing off the area.
+bool ClipKeeps(const UiBatch& b, const WindowArea& area) {
+  if (!b.clip) return true;
+  const float x = static_cast<float>(b.clipX), y = static_cast<float>(b.clipY);
+  return area.Inside(x, y, x + static_cast<float>(b.clipW), y + static_cast<float>(b.clipH));
+}
+
+// Whether a single quad of the draw list is an upright, opaque rectangle over the whole area.
+bool CoversArea(const UiDrawList& list, const WindowArea& area) {
   for (const UiBatch& b : list.Batches) {
-    if (b.clip || b.additive || b.renderTexture || !b.image) continue;
-    if (b.boundsX0 > 0 || b.boundsY0 > 0 || b.boundsX1 < w || b.boundsY1 < h) continue;
+    if (b.additive || b.renderTexture || !b.image) continue;
+    if (!area.Inside(b.boundsX0, b.boundsY0, b.boundsX1, b.boundsY1) || !ClipKeeps(b, area)) continue;
     for (uint32_t i = 0; i + 6 <= b.indexCount && b.firstIndex + i + 6 <= list.Indices.size(); i += 6) {
-      // A cover's every corner lies on or past a corner of the window: most quads fail here.
+      // A cover's every corner lies on or past a corner of the area: most quads fail here.
       const uint32_t first = list.Indices[b.firstIndex + i];
       if (first >= list.Vertices.size()) continue;
       const UiVertex& c = list.Vertices[first];
-      if ((c.x > 0 && c.x < w) || (c.y > 0 && c.y < h)) continue;
-      if (CoverQuad(list, b, b.firstIndex + i, width, height)) return true;
+      if ((c.x > area.X0 && c.x < area.X1) || (c.y > area.Y0 && c.y < area.Y1)) continue;
+      if (CoverQuad(list, b, b.firstIndex + i, area)) return true;
     }
   }
   return false;
+}
+
+// The camera's viewport as the UI counts pixels (a camera counts y from the bottom), cut to the
+// window; empty where the viewport misses the window.
+WindowArea ViewportArea(const Camera& cam, int width, int height) {
+  const int viewWidth = cam.PixelWidth(), viewHeight = cam.PixelHeight();
+  const int left = cam.PixelX();
+  const int top = height - cam.PixelY() - viewHeight;
+  WindowArea area;
+  area.X0 = static_cast<float>(std::max(left, 0));
+  area.Y0 = static_cast<float>(std::max(top, 0));
+  area.X1 = static_cast<float>(std::min(left + viewWidth, width));
+  area.Y1 = static_cast<float>(std::min(top + viewHeight, height));
+  return area;
+}
+
+// Whether the UI hides all that a camera with a viewport smaller than the window draws there.
+// A viewport over the whole window is CoversWindow's question, asked once for every camera.
+bool PaintedOver(const UiDrawList& list, const Camera& cam, int width, int height) {
+  const WindowArea view = ViewportArea(cam, width, height);
+  if (view.IsEmpty()) return false;
+  if (WholeWindow(width, height).Inside(view.X0, view.Y0, view.X1, view.Y1)) return false;
+  return CoversArea(list, view);
+}
+}  // namespace
+
+bool RenderSystem::CoversWindow(const UiDrawList& list, int width, int height) {
+  return CoversArea(list, WholeWindow(width, height));
 }
 
 void RenderSystem::Render(Engine& engine) {
@@ -302,7 +350,8 @@
 
   int width = Screen::Width(), height = Screen::Height();
   // The UI first: where it lays something opaque over the whole window (the loading cover),
-  // the cameras drawing to the window would only be painted over, so they are left out.
+  // the cameras drawing to the window would only be painted over, so they are left out. So is
+  // a camera with a smaller viewport when an opaque panel hides all of that.
   bool windowCovered = false;
   if (overlay_) {
     uiList_.Clear();
@@ -310,8 +359,14 @@
     windowCovered = CoversWindow(uiList_, width, height);
   }
   renderedCameras_.clear();
-  for (Camera* c : cameras_)
-    if (c->IsActiveAndEnabled() && !(windowCovered && !c->TargetTexture)) renderedCameras_.push_back(c);
+  for (Camera* c : cameras_) {
+    if (!c->IsActiveAndEnabled()) continue;
+    if (!c->TargetTexture) {
+      // Without an overlay the draw list may still hold an earlier one's quads.
+      if (windowCovered || (overlay_ && PaintedOver(uiList_, *c, width, height))) continue;
+    }
+    renderedCameras_.push_back(c);
+  }
   // Equal depths keep creation order.
   InsertionSort(renderedCameras_, [](const Camera* a, const Camera* b) { return a->Depth < b->Depth; });
 
